World text ignores its object's scale in two places. Text enlarged through its transform or `characterSize` is still rasterised at the window's plain resolution, so it looks blurry. The margin that `GetWorldBounds` reserves for outline and shadow also stays the same size when the object is scaled, so a camera can cull text whose outline is still in view.

Enlarged text should be as sharp as its size on screen calls for, up to a sensible picture size. The bounds should cover the outline and shadow at the object's scale and rotation. Text that is not enlarged should keep today's resolution.

The picture's resolution depends on one input today. `Render` takes `context.pixelsPerUnit() / 100.f`, rounds it to quarter steps with a floor of 0.25, and passes the result to `style(raster)`. `pixelsPerUnit()` describes the camera and the window and knows nothing about the object. The object's transform enters only in the final `DrawText` call, where a finished picture is stretched.

With 100 pixels per unit and an object scale of 4, the raster is therefore 1. A block that measures 200 by 40 font pixels becomes a picture of about 200 by 40 pixels, which is then spread over 800 by 160 window pixels. `characterSize` has the same effect, because it also enlarges the text without entering the raster.

The bounds have a related fault. `GetWorldBounds` transforms the four corners of the block correctly, but it adds `pad` afterwards, in world units. `pad` is computed from `outlineWidth`, `shadowOffset` and `characterSize` only. The outline belongs to the picture and passes through the object's transform with it, so its real reach grows with the scale while the margin does not.

Take the same 200 by 40 block, centred on an unrotated object at the origin, with scale 4, `characterSize` 1, an outline of 8 font pixels and no shadow. The corners lie at x = -4 and 4, and the present margin of 0.08 gives -4.08 to 4.08. The drawn outline reaches 0.32 units beyond the block, to 4.32. Cameras use these bounds to skip renderers that are out of view, so the outline can vanish at the window's edge while part of it should still show.

For the bounds I add the margin to the local rectangle before applying the matrix. The example then runs from -1.08 to 1.08 locally and from -4.32 to 4.32 in the world. Rotation is covered by the same step, because the padded corners turn together with the block. Multiplying the old world margin by a scale factor would be a smaller change, but it would need one factor for two axes and would be wrong for a non-uniform scale. I keep the margin's formula, so an unscaled, unrotated text gets the same bounds as now apart from float rounding.

For the raster I multiply the window's value by how much the object enlarges its text. That factor is the absolute `characterSize` times the longer of the two transformed unit axes. Measuring the axes through the matrix from `Affine2D::Of` includes the parents and is independent of rotation. With a scale of (2, 3) the factor is 3, so the more stretched direction is the sharp one. In the example the factor is 4, the raster becomes 4, and the picture has about as many pixels as the window area it fills.

I apply the factor only when it is above 1. Shrunken text would need fewer pixels, but lowering its raster would change pictures that are fine today, and it would make an object that pops in from scale 0 render several pictures on its way up to scale 1. So text that is not enlarged keeps today's raster. The comparison is written as `!(enlarge > 1)`, so a NaN scale also falls back to the window's value.

An unbounded factor would be dangerous, because the picture's area grows with the square of the raster and one long line can become a very wide texture. I limit what enlargement may ask for to 2048 pixels on the longest side, with the outline counted on both sides. A 1000 pixel wide block without an outline at scale 4 wants raster 4. The limit is 2.048, which is cut down to the quarter step 2, so the picture is about 2000 pixels wide: softer than ideal, but sharper than today's 1. The limit never pushes the raster below the window's own value, so a text that is already large does not lose detail.

The limit needs the block's size in font pixels. `size()` provides it in world units with `characterSize` applied, so I multiply by 100 and divide by `characterSize`. That division is safe because it is reached only when the factor is above 1, which rules out a `characterSize` of 0, and for a negative value the two signs cancel. `size()` already keeps its measurement, and culling probably asks for it every frame anyway, so this should add no regular measuring. Where there is no measurable block, the raster stays at the window's value.

The quarter steps matter more now, because a growing object moves the raster just as a zooming camera does. I keep the same rounding for both, so a scale tween asks for a new picture only when it crosses a step. Steps in powers of two would need fewer pictures, but they would be either blurrier or more wasteful between the steps, and they would add a second rounding rule next to the existing one. The opening comment has to say that the object's enlargement now affects the picture as well.

The position and size of the drawn text must not depend on the raster. `shadowOffset * raster` already follows whatever value is chosen, and `imageToLocal` has to divide by the same variable; it probably does, since the raster already varies with the camera, but that is worth checking. `Render` now needs the world matrix early, so I keep it in a local and use it again in `DrawText`. I also include `<algorithm>`, because the code relies on `std::max` and `std::min`, and the new helper functions use them too.

Tests should pin down the style that a fake backend receives. At 100 pixels per unit, font size 32 should arrive as 128 for scale 4 and as 32 for scales 1 and 0.5, and a `characterSize` of 4 should match a scale of 4. A wide block should stop at the limit, and a small scale change within one quarter step should ask for no second picture. For the bounds, the outlined example should give 4.32 at scale 4, and a rotation of 90 degrees with a non-uniform scale should show each margin on the correct axis.

@@ -1,11 +1,13 @@
 /*
  * Draws a text object and reports its bounds, asking the text backend again only when its inputs
  * change. Two results are cached apart: size() measures at scale 1 for bounds, and Render asks for
- * a picture at the window's resolution. Both compare text, style and backend serial, so the public
- * fields can be changed freely between frames without a notification.
+ * a picture at the window's resolution, made finer when the object or characterSize enlarges the
+ * text. Both compare text, style and backend serial, so the public fields and the transform can be
+ * changed freely between frames without a notification.
  */
 #include "platform/text/TextMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +18,39 @@
 #include "platform/text/TextBackend.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side, in pixels, up to which enlarged text may ask for a finer picture. The picture's
+// area grows with the square of the raster, so a long line on a large object needs a limit.
+constexpr float kMaxEnlargedSide = 2048;
+
+// Quarter steps, so that a zooming camera or a growing object does not re-render each frame.
+float QuarterStep(float raster) {
+    return std::max(0.25f, std::round(raster * 4) / 4);
+}
+
+// The longer of the two unit axes after the map: 3 for a scale of (2, 3), whatever the rotation.
+float LongestAxis(const Affine2D& m) {
+    return std::max(m.ApplyVector({1, 0}).magnitude(), m.ApplyVector({0, 1}).magnitude());
+}
+
+// Image pixels per font pixel. Text that is not enlarged gets the window's resolution; enlarged text
+// gets more, as far as kMaxEnlargedSide allows, but never less than the window's.
+float RasterFor(const TextMesh& mesh, const Affine2D& toWorld, float pixelsPerUnit) {
+    const float windowRaster = QuarterStep(pixelsPerUnit / 100.f);
+    const float enlarge = std::fabs(mesh.characterSize) * LongestAxis(toWorld);
+    if (!(enlarge > 1)) return windowRaster;
+    // Back to font pixels; characterSize is not 0 here, or enlarge would be 0.
+    const Vector2 block = mesh.size() * (100.f / mesh.characterSize);
+    if (block.x <= 0 || block.y <= 0) return windowRaster;
+    const float side = std::max(block.x, block.y) + 2 * mesh.outlineWidth;
+    // Rounded down to a quarter step: a side of 1000 gives 2, not 2.048.
+    const float limit = std::floor(kMaxEnlargedSide / side * 4) / 4;
+    return std::max(windowRaster, std::min(QuarterStep(pixelsPerUnit / 100.f * enlarge), limit));
+}
+
+}  // namespace
 
 // Every length scales with the raster, including maxWidth, so wrapping keeps its proportions.
 // lineSpacing is a ratio and stays as it is.
@@ -60,23 +95,28 @@
     if (s.x <= 0 || s.y <= 0) return false;
     const Vector2 a = AnchorOffset(s);
     const Affine2D m = Affine2D::Of(transform());
+    // Outline and shadow pass through the object's transform with the text, so their margin is added
+    // in local units, before it.
+    const float pad = (outlineWidth + std::fabs(shadowOffset.x) + std::fabs(shadowOffset.y)) * characterSize / 100.f;
     // Local y points up, so the block runs from a.y down to a.y - s.y. All four corners are
     // transformed because rotation can make any of them the outermost.
-    const Vector2 c[4] = {m.Apply({-a.x, a.y - s.y}), m.Apply({s.x - a.x, a.y - s.y}), m.Apply({s.x - a.x, a.y}),
-                          m.Apply({-a.x, a.y})};
+    const float left = -a.x - pad, right = s.x - a.x + pad;
+    const float bottom = a.y - s.y - pad, top = a.y + pad;
+    const Vector2 c[4] = {m.Apply({left, bottom}), m.Apply({right, bottom}), m.Apply({right, top}),
+                          m.Apply({left, top})};
     float x0 = c[0].x, x1 = x0, y0 = c[0].y, y1 = y0;
     for (const Vector2& p : c) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    const float pad = (outlineWidth + std::fabs(shadowOffset.x) + std::fabs(shadowOffset.y)) * characterSize / 100.f;
-    bounds = Rect::MinMax(x0 - pad, y0 - pad, x1 + pad, y1 + pad);
+    bounds = Rect::MinMax(x0, y0, x1, y1);
     return true;
 }
 
 void TextMesh::Render(RenderContext& context) {
     if (text.empty() || !context.text()) return;
-    // Rasterise at the window's resolution, in quarter steps so that zooming cameras do not re-render each frame.
-    const float raster = std::max(0.25f, std::round(context.pixelsPerUnit() / 100.f * 4) / 4);
+    // Rasterise for the size on screen, so that text enlarged by its object stays sharp.
+    const Affine2D toWorld = Affine2D::Of(transform());
+    const float raster = RasterFor(*this, toWorld, context.pixelsPerUnit());
     const TextStyle s = style(raster);
     if (!image_ || imageBackend_ != context.text()->serial() || !(imageStyle_ == s) || imageText_ != text) {
         // Holding the image also keeps it alive in a backend cache of weak references.
@@ -102,7 +142,7 @@
     colors.shadow = shadowColor.WithAlpha(shadowColor.a * colors.fill.a);
     // From font pixels to image pixels.
     colors.shadowOffset = shadowOffset * raster;
-    context.DrawText(*image_, Affine2D::Of(transform()) * imageToLocal, colors);
+    context.DrawText(*image_, toWorld * imageToLocal, colors);
 }
 
 }  // namespace engine
